The cross-section tests cover only part of the magnification range. The section helper fixes the vertical factor at 1, no case uses the horizontal factor 5, and depth positions are checked only at the vertical factor 5. The whole-degree ticks are checked only without magnification.

Please cover the factors 1, 2 and 5 for the pixel scale in both directions, for the distance ticks and caption of a short section, and for the latitude and longitude ticks. A scaling mistake at one factor should fail a test that says which factor it was. The existing checks must stay.

The `section` helper in the anonymous namespace builds a `SectionGeometry` from two end points, a horizontal factor `h` and a `reversed` flag. It passes a literal 1 as the vertical factor. A test that wants another vertical scale therefore has to call the constructor directly and name the line kind itself, as the `v5` object does at the end of the pixel scale test. That extra effort is probably why the vertical scale is only checked there.

The two checks on `v5` are narrow. They expect `yOf(600)` to be 130 + 6 * 250, which is 1630, and `yOf(0)` to be 130. Both depths fall on whole pixels and both belong to factor 5. An error at factor 1 or 2, or a change from truncation to rounding, would pass unnoticed.

The degree ticks have a similar gap. The latitude case around `fromWhole` expects the tick for 36 at `0.01 * distance * 50 + 60`, so it is tied to the unmagnified 50 pixels per 100 km. The east-west case compares against `g.xOf`, and the oblique case uses horizontal factor 1 with a reversed axis. If a tick routine used the base scale by mistake instead of the magnified one, none of these checks would show it, because the two scales coincide at factor 1.

I start with the helper and give `section` a vertical factor `v` with default 1. It has to go last. Placing it beside `h`, as in the constructor, looks tidier, but a call such as `section(s, e, 2, true)` would still compile: `true` would convert to the integer 1 and become the vertical factor, and the axis would silently stop being reversed. With `v` at the end, every existing call keeps its meaning. The `v5` object can then use the helper. Its two ends share the longitude 14000, so `sectionLineKind` gives the same `NorthSouth` kind that is written out now, and both checks on it stay as they are.

I also want the three factors in one array and the base scale of 50 in one constant, so that the loops share them. The menu mapping from item to factor is a separate matter, so I list the factors directly instead of calling `sectionMagnification` in each loop. Otherwise a mistake in that mapping would blur the geometry failures. Each loop sets a `SCOPED_TRACE` with the factor, because a bare mismatch between two pixel numbers does not tell which iteration produced it.

For the pixel scale I vary one direction at a time. With the horizontal factor set to `f`, `hs()` has to be 50 times `f` while `vs()` stays 50; with the vertical factor set to `f`, it is the other way round. This catches swapped factors, which a section with equal factors in both directions would hide. At factor 5, 100 km across lands at 60 + 250 = 310, and a depth of 100 km lands at 130 + 250 = 380. Through the present helper the same depth can only land at 180, since its vertical factor is always 1.

Truncation deserves its own values. `yOf` multiplies the depth by 0.01 and by the vertical scale, adds the top margin and casts to int. A depth of 25 km is 12.5 pixels at factor 1, so the result is 142.5 cut to 142. At factor 2 it is exactly 25 pixels, giving 155. At factor 5 it is 62.5 pixels, so 192.5 becomes 192. Rounding to nearest would give 143 and 193, so the factors 1 and 5 both separate the two behaviours, and factor 2 shows the exact case.

The distance ticks need a short section. From 35N to 37N along a meridian is about 222 km, which gives the labels 0, 100 and 200 at every factor, and even at factor 5 all three fit in the picture. On the forward axis the positions are 60, 110 and 160 at factor 1, and 60, 310 and 560 at factor 5. The caption belongs at the last drawn tick unless that tick lies beyond 1500 km, so here it has to sit at the 200 km tick.

The same loop covers the reversed axis. There the ticks count down from `origin()`, which is 60 plus the span. At factor 5 the span is 555 pixels, so the ticks stand at 615, 365 and 115. I express the expected positions through `origin()` and leave the span itself to the pixel scale test, where it is compared with the great-circle length.

For the degree ticks I keep the lines that the existing cases already use and only magnify them. The north-south line from 3500 to 3630 must still give 35 and 36, the east-west line 140 and 141, and the oblique line 38 and 37 in latitude and 140 and 141 in longitude. The expected positions come from `xOf` at the known distance, and the new pixel scale test anchors `xOf` to plain numbers at each factor. To compare whole tick lists I want a small `positions` helper beside `labels`; comparing vectors also avoids indexing into a list that came back too short.

I avoid a whole degree exactly at the far end of a reversed line. The span is cut to an integer, so the far end of a reversed axis can truncate to one pixel left of 60, and whether such a tick is drawn is a question of its own. The lines I use have their last whole degree well inside the axis, so the expectations do not depend on it.

Nothing outside the tests has to change. The value 50 at factor 1 agrees with the existing expectation of 250 at vertical factor 5 and with the 50 in the latitude check, so I expect the new cases to pass with the geometry as it is.

@@ -14,8 +14,18 @@
     return v;
 }
 
-SectionGeometry section(DdmmPoint s, DdmmPoint e, int h = 1, bool reversed = false) {
-    return SectionGeometry(sectionLineKind(s, e), s, e, h, 1, reversed);
+std::vector<int> positions(const std::vector<SectionGeometry::Tick>& ticks) {
+    std::vector<int> v;
+    for (const auto& t : ticks) v.push_back(t.x);
+    return v;
+}
+
+constexpr int kFactors[] = {1, 2, 5};
+constexpr int kPixelsPer100Km = 50;  // at factor 1
+
+// v comes last so that (s, e, h, reversed) keeps its meaning.
+SectionGeometry section(DdmmPoint s, DdmmPoint e, int h = 1, bool reversed = false, int v = 1) {
+    return SectionGeometry(sectionLineKind(s, e), s, e, h, v, reversed);
 }
 }  // namespace
 
@@ -54,9 +64,31 @@
     EXPECT_EQ(r.origin(), 60 + r.span());
     EXPECT_EQ(r.xOf(0), 60 + r.span());
     EXPECT_EQ(r.xOf(100), 60 + r.span() - 100);
-    const SectionGeometry v5(SectionLineKind::NorthSouth, {3500, 14000}, {3700, 14000}, 1, 5, false);
+    const SectionGeometry v5 = section({3500, 14000}, {3700, 14000}, 1, false, 5);
     EXPECT_EQ(v5.yOf(600), 130 + 6 * 250);  // beyond the picture at x5
     EXPECT_EQ(v5.yOf(0), 130);
+}
+
+TEST(CrossSection, PixelScaleAtEachFactor) {
+    const DdmmPoint s{3500, 14000}, e{3700, 14000};
+    const float L = greatCircleKm(37, 140, 35, 140);
+    for (int f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const int scale = f * kPixelsPer100Km;
+        const SectionGeometry across = section(s, e, f);
+        EXPECT_EQ(across.hs(), scale);
+        EXPECT_EQ(across.vs(), kPixelsPer100Km);
+        EXPECT_EQ(across.span(), static_cast<int>(0.01 * L * scale));
+        EXPECT_EQ(across.xOf(100), 60 + scale);
+        const SectionGeometry down = section(s, e, 1, false, f);
+        EXPECT_EQ(down.hs(), kPixelsPer100Km);
+        EXPECT_EQ(down.vs(), scale);
+        EXPECT_EQ(down.yOf(100), 130 + scale);
+    }
+    // Fractions of a pixel are cut off: 25 km is 12.5 pixels at x1, 25 at x2, 62.5 at x5.
+    EXPECT_EQ(section(s, e).yOf(25), 142);
+    EXPECT_EQ(section(s, e, 1, false, 2).yOf(25), 155);
+    EXPECT_EQ(section(s, e, 1, false, 5).yOf(25), 192);
 }
 
 TEST(CrossSection, DistanceTicksOfALongSection) {
@@ -80,12 +112,39 @@
     EXPECT_EQ(rev.distanceCaptionX(ticks), rev.origin() - 1500);
 }
 
+TEST(CrossSection, DistanceTicksOfAShortSectionAtEachFactor) {
+    // About 222 km: three ticks, all inside the picture, the caption at the last one.
+    const DdmmPoint s{3500, 14000}, e{3700, 14000};
+    for (int f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const int step = f * kPixelsPer100Km;
+        const SectionGeometry fwd = section(s, e, f);
+        auto ticks = fwd.distanceTicks();
+        EXPECT_EQ(labels(ticks), (std::vector<int>{0, 100, 200}));
+        EXPECT_EQ(positions(ticks), (std::vector<int>{60, 60 + step, 60 + 2 * step}));
+        EXPECT_EQ(fwd.distanceCaptionX(ticks), 60 + 2 * step);
+        const SectionGeometry rev = section(s, e, f, true);
+        const int o = rev.origin();
+        ticks = rev.distanceTicks();
+        EXPECT_EQ(labels(ticks), (std::vector<int>{0, 100, 200}));
+        EXPECT_EQ(positions(ticks), (std::vector<int>{o, o - step, o - 2 * step}));
+        EXPECT_EQ(rev.distanceCaptionX(ticks), o - 2 * step);
+    }
+}
+
 TEST(CrossSection, LatitudeTicksOfANorthSouthLine) {
     EXPECT_EQ(labels(section({3515, 14000}, {3700, 14000}).latitudeTicks()), (std::vector<int>{36, 37}));
     const auto fromWhole = section({3500, 14000}, {3630, 14000}).latitudeTicks();
     EXPECT_EQ(labels(fromWhole), (std::vector<int>{35, 36}));
     EXPECT_EQ(fromWhole.front().x, 60);
     EXPECT_EQ(fromWhole.back().x, static_cast<int>(0.01 * greatCircleKm(36, 140, 35, 140) * 50 + 60));
+    for (int f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const SectionGeometry g = section({3500, 14000}, {3630, 14000}, f);
+        const auto ticks = g.latitudeTicks();
+        EXPECT_EQ(labels(ticks), (std::vector<int>{35, 36}));
+        EXPECT_EQ(positions(ticks), (std::vector<int>{60, g.xOf(greatCircleKm(36, 140, 35, 140))}));
+    }
 }
 
 TEST(CrossSection, LongitudeTicksOfAnEastWestLineFollowTheAxis) {
@@ -99,6 +158,13 @@
     const auto ticks = g.longitudeTicks(along);
     EXPECT_EQ(labels(ticks), (std::vector<int>{140, 141}));
     EXPECT_EQ(ticks[0].x, g.xOf(greatCircleKm(38, 140, 38, 139.5f)));
+    for (int f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const SectionGeometry m = section(s, e, f);
+        const auto magnified = m.longitudeTicks(along);
+        EXPECT_EQ(labels(magnified), (std::vector<int>{140, 141}));
+        EXPECT_EQ(positions(magnified), (std::vector<int>{m.xOf(along(140)), m.xOf(along(141))}));
+    }
     EXPECT_TRUE(g.latitudeTicks().empty());
     EXPECT_TRUE(g.longitudeTicks({}).empty());
 }
@@ -114,4 +180,12 @@
     EXPECT_EQ(lat[1].x, g.xOf(greatCircleKm(37, 141, 38, 140)));
     // Longitude ticks: 140 (at the start) and 141 lie on the axis, 142 beyond it.
     EXPECT_EQ(labels(g.longitudeTicks({})), (std::vector<int>{140, 141}));
+    for (int f : kFactors) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        const SectionGeometry m = section({3800, 14000}, {3630, 14130}, f, true);
+        const int x37 = m.xOf(greatCircleKm(37, 141, 38, 140));
+        EXPECT_EQ(labels(m.latitudeTicks()), (std::vector<int>{38, 37}));
+        EXPECT_EQ(positions(m.latitudeTicks()), (std::vector<int>{m.origin(), x37}));
+        EXPECT_EQ(labels(m.longitudeTicks({})), (std::vector<int>{140, 141}));
+    }
 }
